An Until or While condition is game code, and it can stop the coroutine that is waiting on it, for example by calling StopCoroutine or by deactivating its own object. Today the scheduler tears that coroutine down while the condition is still executing, and may then go on to resume it if the condition reports that the wait is over. A coroutine stopped from its own condition should end cleanly: it must not resume, and its locals should be destroyed only after the condition has returned. A condition that throws should still let the exception out of Tick and be tested again later, unless it stopped its coroutine.

Tick asks Ready whether a slot's wait is over and calls Resume(i) when the answer is yes. For the Until and While kinds, Ready calls *s.predicate, which is arbitrary game code. The existing code already expects such code to call back into the scheduler: StopSlot checks s.running, and for a running slot it only sets stopRequested. But Tick passes over slots whose running flag is set, so the flag is always false when Ready is called. A predicate that stops its own coroutine therefore falls into the FreeSlot branch at once.

That does harm in two ways. FreeSlot most likely destroys the coroutine frame, and the std::function behind s.predicate probably lives in that frame as part of the awaited value, so the function object disappears while its own call is executing. Then, if Ready returns true, Tick calls Resume(i) on a slot that no longer holds the coroutine it tested. This is easy to reach from ordinary scripts, because World calls StopAllFor when an object is no longer active in the hierarchy, so a condition that deactivates its own object can take the same path.

Take slot 3 in the Update phase, waiting on an Until whose predicate calls StopCoroutine with its own handle and returns true. Under the present lines running is false, StopSlot(3) calls FreeSlot(3) in the middle of the predicate, Ready returns true and Resume(3) acts on a freed slot. If the predicate also starts a replacement coroutine, that one probably takes slot 3 and gets resumed before its own wait is over. Under the new lines running is true during the call, so StopSlot(3) sets stopRequested. Tick then clears running, sees the request, calls FreeSlot(3) and skips Resume. If the same predicate returns false, the present lines avoid the bad resume but still free the slot under the executing predicate, while the new lines again free it afterwards.

The remedy is to use the mark that already exists. Tick sets running before it calls Ready and clears it afterwards, and a pending stop takes precedence over the readiness result. StopSlot needs no new logic, only a comment that covers both situations, because its present remark about the next suspension does not describe a coroutine that is parked while its predicate executes.

I considered checking after Ready whether the slot still has a root, or whether its generation has changed. Either check could prevent the wrong Resume, but the frame would still be destroyed while the predicate executes. Copying the std::function before the call would keep the callable alive, but it could allocate on each test, and checking a waiting coroutine is meant to allocate nothing. The mark also belongs in Tick rather than in Ready, since Ready takes a const Slot& and should remain a plain query.

Setting a flag around game code raises the question of exceptions. At present a throwing predicate leaves running false, so a later tick can test the wait again. If the flag stayed set after a throw, Tick would skip that slot from then on. I therefore catch the exception, clear the flag, free the slot if a stop was requested before the throw, and rethrow. The exception still leaves Tick as it does now.

A predicate can also start coroutines, which may grow slots_ and leave the reference s dangling. After Ready returns or throws, Tick must therefore go through slots_[i] and not through s. The same caution applies inside Ready, where nothing reads s once the predicate has been called, and a comment there should say so. Time and frame waits pass through the same marking, but they call no game code, so for them the flag is simply set and cleared.

A test should stop a coroutine from its own Until predicate, once returning true and once returning false. It should check that the code after the wait does not execute, that IsRunning is false, and that a local with a destructor is destroyed only after the predicate returns. A second case should start a replacement inside the predicate and check that it stays at its first wait for that tick. A third should throw once from a predicate and check that the wait completes on a later tick.

@@ -2,8 +2,9 @@
  * Keeps coroutines in reusable slots and delayed calls in a list, and decides on each tick which
  * of them go on. Start fills a slot and resumes it; the body runs until a wait calls Park, which
  * notes in the slot what it waits for, and Tick later tests that with Ready and resumes the leaf.
- * Bodies and callbacks can call back into the scheduler, so stopping a running coroutine or
- * cancelling a call only sets a mark, and the cleanup follows once control has returned.
+ * Bodies, wait predicates and callbacks can call back into the scheduler, so stopping a coroutine
+ * whose body or predicate is executing, or cancelling a call, only sets a mark, and the cleanup
+ * follows once control has returned.
  */
 #include "engine/CoroutineScheduler.h"
 
@@ -41,8 +42,26 @@
       StopSlot(i);  // its behaviour is gone; never resume on it
       continue;
     }
-    // Resume may grow slots_ and leave s dangling, so nothing may use s after this call.
-    if (Ready(s, phase)) Resume(i);
+    // The predicate of an Until or While wait is game code that may stop this very coroutine,
+    // and it may live in the coroutine's own frame. The slot therefore counts as running while
+    // Ready tests it, so that StopSlot leaves the frame alone until the predicate has returned.
+    s.running = true;
+    bool ready = false;
+    try {
+      ready = Ready(s, phase);
+    } catch (...) {
+      // The mark must not outlive the call, or every later tick would pass the slot over.
+      slots_[i].running = false;
+      if (slots_[i].stopRequested) FreeSlot(i);
+      throw;
+    }
+    // The predicate may have started coroutines and grown slots_, which leaves s dangling, so
+    // nothing may use s from here on.
+    slots_[i].running = false;
+    if (slots_[i].stopRequested)
+      FreeSlot(i);
+    else if (ready)
+      Resume(i);
   }
 }
 
@@ -57,6 +76,8 @@
     case WaitKind::RealTime: return time_.unscaledTime >= s.deadline;
     // An empty function counts as a met condition here and in While, so such a wait ends on the
     // next frame instead of throwing from the call.
+    // A predicate may grow slots_ and leave s dangling, so nothing may use s after the call. Tick
+    // keeps the slot marked as running meanwhile, so a stop cannot destroy the predicate.
     case WaitKind::Until: return !*s.predicate || (*s.predicate)();
     case WaitKind::While: return !*s.predicate || !(*s.predicate)();
     case WaitKind::Running:
@@ -137,8 +158,10 @@
 
 void CoroutineScheduler::StopSlot(uint32_t index) {
   Slot& s = slots_[index];
+  // A running slot has its body or its wait predicate on the call stack. Resume frees it when the
+  // body next suspends or ends, and Tick frees it when the predicate has returned or thrown.
   if (s.running)
-    s.stopRequested = true;  // destroyed when it next suspends
+    s.stopRequested = true;
   else
     FreeSlot(index);
 }
